Stepping the numeric editor by a fraction accumulates floating-point error. Ten steps of 0.1 from 0 store 0.9999999999999999 instead of 1. In a range that ends at 1, the next step up then counts as a change although the text looks the same. Stepping 0.3 down to zero in a range that allows negatives leaves a tiny negative value, shown as zero with a minus sign. Typing "-0" can store a negative zero as well.

Steps should land on the decimal number or range limit the user expects, and zero should never carry a sign. Values that are not short decimals must keep their precision.

`StepBy` passes `m_value + delta` straight to `DoSetValue`, which clamps the sum and stores it unless it equals the stored value. For a step of 1.0 that is harmless. For a step of 0.1 it is not, because 0.1 has no exact binary form and the result of each addition becomes the start of the next one. The pixel-dimension editor does set a step of 0.1 for some units, so this is ordinary use of the class and not a corner of it.

Take a range from 0 to 1 and a step of 0.1, starting at 0. Today the third step stores 0.30000000000000004 and the tenth stores 0.9999999999999999. The text rounds this away, so the field looks as if it were at its limit. An eleventh step clamps to 1.0, which differs from the stored value under the exact `value == m_value` comparison, so it is stored and treated as a change with `notify` set. The owner probably recalculates for a step that changes nothing on screen.

The other direction looks worse. With a range from -1 to 1, three steps of -0.1 from 0.3 store 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. `FormatNumber` is documented to print a "-" for negative values even when every printed digit is zero, so the field shows zero with a minus sign.

The clamp has a related weakness. `std::max(value, m_min)` returns its first argument when the two compare equal, so with a minimum of 0.0 a negative zero passes through unchanged. Typing "-0" over a stored 5 therefore probably stores -0.0, and the C library prints that with its sign. The constructor clamps with the same pair of calls and behaves the same way, so both places need one shared rule.

The obvious remedy is to round each stepped value to the displayed decimals, but I reject it. A stored value may be finer than its text, for instance a length converted from pixels, and a step must not discard those digits. Rounding every sum to some fixed finer precision is also wrong: a computed maximum such as 8.333333333333334 would be missed by a small amount after one step down and one up, which recreates the needless change at the limit. So I correct a sum only when it is already within rounding error of a number the user could have meant.

`StepTarget` does this. It computes the sum and a tolerance of sixteen machine epsilons, scaled by the larger magnitude of the old value and the delta. That leaves ample room for the errors of one addition and of its operands. The candidates are the two limits first, since they may be computed numbers with many digits, and then the nearest number with zero to six decimals, shortest first. If no candidate is within the tolerance, the plain sum is returned, so 1.23456789 plus 1.0 keeps all its digits. Trying zero decimals first also means that a whole-number sum comes back exactly as it is.

A tolerance that grows with the value has one danger: on a huge value it could exceed a small step, and the result could be rounded back to where it started. I therefore also cap it at a thousandth of the delta. The starting value lies a whole delta away from the intended result, so it cannot be chosen as the nearest candidate unless the addition itself has already lost the step.

With the new arithmetic, the first example gives 0.3 at the third step and exactly 1.0 at the tenth. The eleventh computes 1.1, clamps to 1.0, equals the stored value and stops at the comparison. In the second example the values are 0.2, 0.1 and 0.0. Dividing a rounded whole number by a power of ten yields the double nearest to that decimal, so the result equals what the same literal would give, and repeated steps no longer accumulate error.

The sign of zero belongs in the clamp, not in the step, because typed and constructed values need it too. `ClampToRange` keeps the order of the two existing calls and returns a plain 0.0 for either zero. Small values that are truly negative, such as -0.001, keep their sign, since they are different numbers. `StepTarget` can itself produce -0.0 by rounding a tiny negative sum, and the clamp in `DoSetValue` then removes that sign.

Owners will notice cleaner results from stepping and no extra change at a limit that was already reached by steps. A test should pin the ten steps to exactly 1.0, the silent eleventh step, the walk from 0.3 to an unsigned zero, and "-0" typed over a nonzero value. It should also step away from a long computed maximum and back, and check that a value with many decimals keeps them after a step of 1.0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -24,6 +25,44 @@
 // range no user clicks through. (Moving it back after each step would itself report a step.)
 constexpr int kSpinStart = 0;
 constexpr int kSpinReach = 1000000000;
+
+// Steps are added in binary, where 0.1 and its like have no exact form: ten plain additions of 0.1 to 0
+// end at 0.9999999999999999. A sum this close (relative to its operands) to a limit, or to a number of
+// at most kStepDecimals decimals, is taken for that number.
+constexpr double kStepResidue = 16.0 * std::numeric_limits<double>::epsilon();
+constexpr int kStepDecimals = 6;
+// The most a sum may be moved, as a share of the step: a small step on a huge value must not be undone.
+constexpr double kStepShare = 1e-3;
+
+// The value inside the range. Zero comes out without a sign: a negative zero would show its minus.
+double ClampToRange(double value, double min, double max)
+{
+    value = std::max(value, min);
+    value = std::min(value, max);
+    return value == 0.0 ? 0.0 : value;
+}
+
+// Where a step of delta from value leads, freed of the rounding error of the addition. A sum that is
+// near no limit and no short decimal is returned as it is. Not clamped.
+double StepTarget(double value, double delta, double min, double max)
+{
+    const double sum = value + delta;
+    const double tolerance = std::min(kStepResidue * std::max(std::fabs(value), std::fabs(delta)),
+                                      kStepShare * std::fabs(delta));
+    // The limits come first: they may be computed and need not be short decimals.
+    if (std::fabs(sum - min) <= tolerance)
+        return min;
+    if (std::fabs(sum - max) <= tolerance)
+        return max;
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kStepDecimals; ++decimals) {
+        const double nearest = std::round(sum * scale) / scale;
+        if (std::fabs(sum - nearest) <= tolerance)
+            return nearest;
+        scale *= 10.0;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -112,7 +151,7 @@
     SetDigits(minIntDigits, minDecimals, maxDecimals);
     SetRange(min, max);
     // Clamped as DoSetValue would, without an event: nobody listens yet.
-    const double clamped = std::min(std::max(value, m_min), m_max);
+    const double clamped = ClampToRange(value, m_min, m_max);
     if (clamped != -1.0)
         m_value = clamped;
     UpdateText();
@@ -166,8 +205,7 @@
 
 void qmEditRange::DoSetValue(bool notify, double value)
 {
-    value = std::max(value, m_min);
-    value = std::min(value, m_max);
+    value = ClampToRange(value, m_min, m_max);
     if (value == m_value)
         return;
     m_value = value;
@@ -267,7 +305,7 @@
 
 void qmEditRange::StepBy(double delta)
 {
-    DoSetValue(true, m_value + delta);
+    DoSetValue(true, StepTarget(m_value, delta, m_min, m_max));
     UpdateText();
 }
 
